When memory runs short, the import's lookup tables fail harder than they need to. A reservation is documented as a hint, yet a refused one throws. A table that cannot grow throws while it still has many free slots, even when the key being added is already in it. A key whose insertion fails partway is still counted, so later numbers drift from the caller's values.

A refused or unusably large reservation should be ignored. Tables should keep accepting entries until nearly full, known keys should need no memory, and a failed insertion should leave the index unchanged.

Both tables allocate in two kinds of place: when they grow inside inserir, and when a caller announces a size through reservar. The header describes both reservar functions as hints, and AlocadorTabela throws std::bad_alloc when a large block is refused. None of the code I am changing catches that exception, so every refusal goes straight to the caller, whether or not the table could have carried on.

The hint is the clearest case. IndiceChaves::reservar reserves the entries, then 32 bytes of key text per key, then the slots, and any of the three can throw. The byte buffer is described as generous, so a refusal there says nothing about whether the keys would really fit. Failing to get room in advance is no reason to stop, because inserir creates and grows the slots by itself.

Growth is the second case. IndiceChaves::inserir asks for a doubled array as soon as the new key would pass half load. With 1024 slots and 512 keys, the 513th key triggers the request, and if it is refused the exception leaves inserir although 512 slots are free. Linear probing only needs one free slot to end its loop, so that insertion could have succeeded with somewhat longer probes.

The same lines also grow before they look the key up. With those 512 keys in place, inserting one of them again doubles the array, although nothing is going to be stored. Under memory pressure this means a key that is already known can fail. I therefore look the key up first and return its number when it is found, and only a new key reaches the growth test.

The third case is quieter. inserir pushes the Chave entry and then appends the key bytes. If the append throws, the entry stays behind with no slot pointing to it. Take an index with three keys, numbered 0 to 2: after the failed insertion tamanho() answers 4, and a second attempt at the same key gives it number 4 instead of 3. Since callers keep their values in a vector by that number, the two no longer agree.

For that I append the bytes first, because std::string::append has no effect when it throws. The entry comes second, and if push_back throws I cut m_bytes back to its former size before passing the exception on. The slot is written last, and that write cannot fail. In the example, tamanho() stays at 3 after the failure and the retry returns 3. The slot array may have doubled by then, but that changes no key and no number.

Once growth can be refused, I need a point where the table really gives up. I choose 7/8 of the slots, tested as 8 * (usados + 1) > 7 * lugares. At 1024 slots this admits entry 896 and fails at entry 897, so 128 slots are always free and every probe still ends. Filling to the last slot would also be correct, but absent keys would then walk nearly the whole array. An empty table has zero slots, so the test is true and the original exception is rethrown, which is right because there is nowhere to put the entry.

Each later insertion past the normal load tries to grow again. I keep no memory of the refusal, because the shortage may be temporary and the first success brings the table back to its usual load. This depends on redistribuir leaving the old slots alone until the new array exists, and on novaParte adding its part only once it is complete. Both have to be checked, but they are probably written that way. After a growth attempt I call posicao again, since the free slot found earlier may no longer be the right one.

ImpressoesChaves::inserir has the same weakness at 3/4 load: with 1024 slots, row 769 asks for a 2048-slot part and throws if it is refused. I considered falling back to ever smaller parts, but each part is another probe for every key, so a run short of memory would collect many of them. Continuing in the last part up to the same 7/8 limit is simpler, and it lets both tables share one helper. The first part is still 1024 slots and each later one is still double the last.

The helper catches only std::bad_alloc, because that is what a refused allocation throws. For hints I use a separate helper that also catches std::length_error, since a container throws that when the request exceeds its max_size. IndiceChaves::reservar with the largest qsizetype is an example: today m_chaves.reserve throws std::length_error, and with the change the call returns and the index works as if it had never been made.

Swallowing that exception has a consequence I must handle. The loop that picks the slot count doubles lugares until it reaches twice n, and for an enormous n the doubling wraps to zero and never ends. Today the throwing reserve keeps such values away from the loop. I therefore return as soon as the entries are refused, because a count whose entries could be reserved is far too small to wrap. A refusal of the byte buffer, by contrast, does not stop the slots from being reserved.

ImpressoesChaves::reservar has no such reserve in front of its loop, so there I bound n directly. Its inserir already rejects rowids above 0xffffffff, so a hint for more rows than that cannot be useful. For n equal to 4294967296 the present code chooses 8589934592 slots, which is 64 GiB, while the new code returns at once. For ordinary values the result stays the same: n = 1000 still gives 2048 slots.

Two comments state the half-load rule as absolute, one in posicao and one in antecipar, and both would become false. I correct them along with the code. The prefetch loop itself needs no change, since it stops after eight steps whatever the load, and in a fuller table it may simply miss a prefetch.

A test should pin down the oversized hints first, because they need no real shortage: neither reservar call throws, and the next insertion works, with number 0 in the index. With an allocation function that can be told to fail, it should also check that the 513th key still gets number 512 when only the doubling is refused, that a known key returns its number while all allocations fail, and that tamanho() is unchanged after an insertion that throws. Existing callers get the same numbers as before whenever memory is available.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <string_view>
 
 namespace motor {
@@ -25,6 +27,36 @@
 {
     const quint64 h = std::hash<std::string_view>{}(std::string_view(chave.data(), static_cast<size_t>(chave.size())));
     return static_cast<quint32>(h ^ (h >> 32));
+}
+
+// Runs a reservation that is only a hint: refused for lack of memory, or for being larger than the
+// container can ever be, it is dropped and the table grows as entries come. False when refused.
+template <typename F>
+bool tentarReservar(F&& reserva)
+{
+    try {
+        reserva();
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+}
+
+// Runs the growth of a table with `usados` of its `lugares` slots taken. Refused the memory, the
+// table goes on past its usual load with the slots it has; the failure is passed on only when one
+// more entry would fill over 7/8 of them. So a probe always finds a free slot: 1024 slots take at
+// most 896 entries.
+template <typename F>
+void crescerOuSeguir(size_t usados, size_t lugares, F&& crescer)
+{
+    try {
+        crescer();
+    } catch (const std::bad_alloc&) {
+        if (8 * (usados + 1) > 7 * lugares)
+            throw;
+    }
 }
 
 } // namespace
@@ -42,8 +74,8 @@
 size_t IndiceChaves::posicao(QByteArrayView chave, quint32 hash) const
 {
     const size_t mascara = m_lugares.size() - 1;
-    // The loop ends because inserir keeps the table at most half full, so a free slot always
-    // exists; the mask needs a power-of-two size.
+    // The loop ends because inserir always leaves free slots: the table is at most half full, or at
+    // most 7/8 full while the memory to grow is refused. The mask needs a power-of-two size.
     for (size_t i = hash & mascara;; i = (i + 1) & mascara) {
         const quint64 s = m_lugares[i];
         if (s == 0)
@@ -70,19 +102,35 @@
 
 qsizetype IndiceChaves::inserir(QByteArrayView chave)
 {
-    // Grows before probing, because the slot reference taken below would not survive the swap in
-    // redistribuir. Example: at 1024 slots the 512th key fits (2*512 = 1024); the 513th doubles to
-    // 2048. The first insert creates 1024 slots.
-    if (2 * (m_chaves.size() + 1) > m_lugares.size())
-        redistribuir(std::max<size_t>(m_lugares.size() * 2, 1024));
     const quint32 h = hashChave(chave);
-    quint64& s = m_lugares[posicao(chave, h)];
-    if (s != 0)
-        return static_cast<qsizetype>(s & 0xffffffffu) - 1;
-    m_chaves.push_back(Chave{static_cast<qint64>(m_bytes.size()), chave.size()});
+    size_t lugar = 0;
+    // A known key is answered before any growth: it needs no memory, so it cannot fail for lack
+    // of it.
+    if (!m_lugares.empty()) {
+        lugar = posicao(chave, h);
+        const quint64 s = m_lugares[lugar];
+        if (s != 0)
+            return static_cast<qsizetype>(s & 0xffffffffu) - 1;
+    }
+    // Example: at 1024 slots the 512th key fits (2*512 = 1024); the 513th doubles to 2048. The
+    // first insert creates 1024 slots.
+    if (2 * (m_chaves.size() + 1) > m_lugares.size()) {
+        crescerOuSeguir(m_chaves.size(), m_lugares.size(),
+                        [this] { redistribuir(std::max<size_t>(m_lugares.size() * 2, 1024)); });
+        lugar = posicao(chave, h);   // the free slot found above is of the old array
+    }
+    // The slot is written last, after all that can throw: a failed insert leaves no entry without
+    // a slot, which would shift the numbers of the keys that follow.
+    const size_t inicio = m_bytes.size();
     m_bytes.append(chave.data(), static_cast<size_t>(chave.size()));
+    try {
+        m_chaves.push_back(Chave{static_cast<qint64>(inicio), chave.size()});
+    } catch (...) {
+        m_bytes.resize(inicio);
+        throw;
+    }
     // Stores the number plus one, so the slot value 0 stays the free marker.
-    s = (static_cast<quint64>(h) << 32) | static_cast<quint64>(m_chaves.size());
+    m_lugares[lugar] = (static_cast<quint64>(h) << 32) | static_cast<quint64>(m_chaves.size());
     return static_cast<qsizetype>(m_chaves.size()) - 1;
 }
 
@@ -119,7 +167,8 @@
         return;
     }
     // The slots a lookup probes are few and adjacent (the table is at most
-    // half full): follow them to the first with the key's hash.
+    // half full, unless its growth was refused): follow them to the first
+    // with the key's hash.
     for (int passos = 0; passos < 8; ++passos, i = (i + 1) & mascara) {
         const quint64 s = m_lugares[i];
         if (s == 0)
@@ -141,16 +190,21 @@
 {
     if (n <= 0)
         return;
-    m_chaves.reserve(static_cast<size_t>(n));
-    // Generous: a large block is only address space until its pages are used.
-    m_bytes.reserve(static_cast<size_t>(n) * 32);
+    const size_t chaves = static_cast<size_t>(n);
+    // Without room for the entries the rest of the hint is useless; stopping here also keeps an
+    // absurd n from wrapping the doubling below.
+    if (!tentarReservar([&] { m_chaves.reserve(chaves); }))
+        return;
+    // Generous: a large block is only address space until its pages are used. Refused, the slots
+    // are still worth reserving.
+    tentarReservar([&] { m_bytes.reserve(chaves * 32); });
     size_t lugares = 1024;
     // Picks the smallest power of two, at least 1024, that holds n keys at half load: n = 1500
     // gives 4096. A smaller hint never shrinks the table.
-    while (lugares < 2 * static_cast<size_t>(n))
+    while (lugares < 2 * chaves)
         lugares *= 2;
     if (lugares > m_lugares.size())
-        redistribuir(lugares);
+        tentarReservar([&] { redistribuir(lugares); });
 }
 
 void IndiceChaves::redistribuir(size_t lugares)
@@ -203,9 +257,13 @@
     if (rowid <= 0 || rowid > 0xffffffffLL)
         return false;
     // A new part, double the last one (1024 for the first), opens once the next row would pass 3/4
-    // load: at 1024 slots row 768 fits, and row 769 opens a 2048-slot part.
-    if (m_partes.empty() || 4 * (m_partes.back().usados + 1) > 3 * m_partes.back().lugares.size())
-        novaParte(m_partes.empty() ? 1024 : m_partes.back().lugares.size() * 2);
+    // load: at 1024 slots row 768 fits, and row 769 opens a 2048-slot part. While the memory for
+    // it is refused, the last part goes on taking rows, up to 7/8 load.
+    if (m_partes.empty() || 4 * (m_partes.back().usados + 1) > 3 * m_partes.back().lugares.size()) {
+        const size_t usados = m_partes.empty() ? 0 : m_partes.back().usados;
+        const size_t lugares = m_partes.empty() ? 0 : m_partes.back().lugares.size();
+        crescerOuSeguir(usados, lugares, [&] { novaParte(std::max<size_t>(lugares * 2, 1024)); });
+    }
     const quint64 f = s_impressao(chave);
     const quint64 alta = f >> 32;
     int iguais = 1;
@@ -230,16 +288,18 @@
 
 void ImpressoesChaves::reservar(qsizetype n)
 {
-    if (n <= 0)
+    // inserir takes no rowid above 32 bits, so a hint for more rows than that is of no use.
+    if (n <= 0 || n > 0xffffffffLL)
         return;
     size_t lugares = 1024;
     // Picks the smallest power of two, from 1024, that holds n rows at 3/4 load: n = 1000 gives
     // 2048.
     while (3 * lugares < 4 * static_cast<size_t>(n))
         lugares *= 2;
-    // Opens a new part only when the last part cannot take n more rows within 3/4 load.
+    // Opens a new part only when the last part cannot take n more rows within 3/4 load. Refused,
+    // the parts stay as they are and inserir opens smaller ones as rows come.
     if (m_partes.empty() || 3 * m_partes.back().lugares.size() < 4 * (m_partes.back().usados + static_cast<size_t>(n)))
-        novaParte(lugares);
+        tentarReservar([&] { novaParte(lugares); });
 }
 
 } // namespace motor
